Scenery is positioned using only the point of the track it is drawn for. Where a track bends back or runs beside itself, a piece can therefore end up on another stretch, in the runner's way or through the rails. Scenery should keep clear of the whole track as seen from above, at roughly the look's nearest side distance. A piece that would stand too near should move to a clear spot within its side range, or be left out if none is found. Pieces that are already clear must stay exactly where they are, and a level must still get the same scenery on every load.

Today the position of a piece comes from one sample of the curve. The code takes `at` for the current distance, goes `away` units along its right vector to one side, adds a small shift `along`, and drops the result to `groundHeight`. The value of `away` lies between `piece.side.x` and `piece.side.y`, which `LookSettings` describes as the nearest and farthest distance from the curve. Nothing compares the result with any other part of the curve.

On a straight track that is enough, because the distance to the sampled stretch is also the distance to the track. On a hairpin or two parallel stretches it is not. Suppose one stretch runs along z at x = 0 and another at x = 20, with a side range of 9 to 30. A draw of 0.5 on the right side gives `away` = 19.5, so the piece stands half a unit from the second stretch. Some scenery also carries a collider, so this can be more than a visual fault.

The check has to be made from above. Every piece is put at `groundHeight`, while the track may run well over it, so a distance in three dimensions would call a tree clear even when it stands directly under the rails and may be tall enough to reach them. I therefore flatten both the track and the candidate position to y = 0 before measuring.

For the track I walk the curve once and keep a point every 2 units, plus its end. `Spline::Point` is meant for walks that only measure, and it returns world positions, the same space in which the piece is placed. I measure to the segments between neighbouring points and not to the points alone, so the spacing of the walk opens no gaps. On a bend of radius 10, a segment of 2 units cuts the corner by only about 0.05.

The required clearance is 0.9 of `piece.side.x`, not the full value. The shift `along` carries a piece off the perpendicular, so on the inside of a gentle bend it comes slightly nearer than its drawn `away`. A piece drawn at exactly the nearest distance would then fail for a harmless fraction of a unit, or even through float rounding on a straight track. A tenth of slack absorbs both, and still catches a piece that stands on another stretch.

When the drawn position is too near, simply dropping the piece would leave bare ground exactly where a track winds most. Pushing it only outward is not enough either, because the free ground often lies between the two stretches. So I try eight even steps across the side range, starting at the drawn share and wrapping round to the near edge once the share passes 1. The first attempt uses the drawn share unchanged and the same expression for the position, so a piece that is already clear keeps its exact place.

With the example above, the attempts give x = 19.5, 22.125, 24.75 and 27.375, whose distances from the second stretch are 0.5, 2.125, 4.75 and 7.375. All of them are below the clearance of 8.1. The fifth attempt reaches a share of exactly 1, which puts the piece at x = 30, 10 units from that stretch, and it is accepted. With a side range of 9 to 25 the far edge is only 5 units away, so the sixth attempt wraps to a share of 0.125 and places the piece at x = 11, which is 11 and 9 units from the two stretches.

Sometimes no attempt succeeds. With a side range of 9 to 9 and stretches 10 apart, a piece between them always stands 1 unit from the second stretch, so it is left out. I prefer that to placing it anyway, because a missing tree is hardly noticed and one in the rails is. It does mean that a winding track can carry fewer pieces than one per side for every `spacing`. Eight attempts can also miss a very narrow free strip, which I accept for the sake of a small, bounded search.

The random sequence needs care. Drawing again for a blocked piece would be the obvious retry, but it would move every later piece in the level. I keep the four draws per piece in their present order, take the share where `away` is drawn now, and derive the other attempts from it by arithmetic. All the draws are finished before a piece can be left out, so one omission does not disturb the next piece, and the same template index still gives the same scenery.

The same reasoning covers a process that draws nothing. There, only templates with a collider are placed, and the existing comment promises that they stand where they would otherwise. The search depends on the curve, the settings and the draws, and not on which other pieces exist, so that promise holds. I walk the track only when the first template that is really placed comes up, which avoids the work when there is nothing to place.

`Length()` is 0 for a curve with fewer than two distinct nodes, and sampling outside the curve throws. The walk therefore stays strictly below the length and adds the end point only when the length is positive. A nearest distance of 0 gives a clearance of 0, which no distance falls below, so such a look behaves as it does now. The measure is taken to the origin of a piece, as the side distance is, so a very wide model with a small nearest distance can still overhang the track. That remains a matter for the settings.

A test should pin down a straight curve first, where each distance yields two pieces within the side range. Then it should build a curve with two close parallel stretches and check that no piece stands nearer than 0.9 of the nearest distance to any sampled point, seen from above. A narrow fixed side range between the stretches should show pieces being left out, and building the same template twice should give identical positions.

@@ -12,9 +12,12 @@
 #include "platform/scene/Instantiate.hpp"
 #include "platform/scene/SceneManager.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -24,6 +27,13 @@
 
 // Where a level has no object named "Ground", scenery stands this low (the levels' ground plane).
 constexpr float DefaultGroundHeight = -12;
+// The track is measured against scenery as straight pieces of this length.
+constexpr float TrackStep = 2;
+// The share of its nearest side distance that scenery keeps from the whole track: a little less than all
+// of it, since a gentle bend alone brings a piece slightly nearer than it was drawn.
+constexpr float ClearanceShare = 0.9f;
+// How many places across its side range are tried for a piece before it is left out.
+constexpr int PlaceAttempts = 8;
 
 /// The recoloured copies of materials, one per look and material name in a runtime, so that levels that
 /// share a look share its materials and a scene load makes none anew.
@@ -60,6 +70,65 @@
     return nullptr;
 }
 
+/// The whole track seen from above, for keeping scenery off the stretches it was not placed from.
+class TrackPlan {
+public:
+    explicit TrackPlan(const Spline& curve)
+    {
+        const float length = curve.Length();
+        for (float distance = 0; distance < length; distance += TrackStep) {
+            Add(curve.Point(distance));
+        }
+        if (length > 0) {
+            Add(curve.Point(length));
+        }
+    }
+
+    /// Whether no part of the track is nearer to `position` than `clearance`, heights aside.
+    bool IsClear(Vector3 position, float clearance) const
+    {
+        position.y = 0;
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            const Vector3 start = points_[i - 1];
+            const Vector3 span = points_[i] - start;
+            const float sqrLength = span.SqrMagnitude();
+            const float t =
+                sqrLength > 0 ? std::clamp(Vector3::Dot(position - start, span) / sqrLength, 0.0f, 1.0f) : 0.0f;
+            if (Vector3::Distance(position, start + span * t) < clearance) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    void Add(Vector3 point) { points_.push_back({point.x, 0, point.z}); }
+
+    std::vector<Vector3> points_;
+};
+
+/// Where a piece stands beside `at`: `drawnShare` of the way across its side range or, where the track
+/// runs too near, the first clear place in even steps from there, starting over at the near edge.
+/// Nothing when every one of them is too near.
+std::optional<Vector3> FindPlace(const TrackPlan& track, const LookSettings::Scenery& piece,
+                                 const SplineSample& at, float side, float drawnShare, float along)
+{
+    const Vector3 right = at.rotation * Vector3::Right();
+    for (int attempt = 0; attempt < PlaceAttempts; ++attempt) {
+        float share = drawnShare + static_cast<float>(attempt) / PlaceAttempts;
+        if (share > 1) {
+            share -= 1;
+        }
+        const float away = piece.side.x + (piece.side.y - piece.side.x) * share;
+        const Vector3 position =
+            at.location + right * (side * away) + (at.rotation * Vector3::Forward()) * along;
+        if (track.IsClear(position, piece.side.x * ClearanceShare)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> LevelLook::LookFor(int templateIndex) const
@@ -113,6 +182,8 @@
     holder.transform().SetParent(&level, false);
 
     const float length = curve.Length();
+    // Walked once, for the first piece that is placed.
+    std::optional<TrackPlan> track;
     // The same level always gets the same scenery.
     std::mt19937 random(static_cast<std::uint32_t>(templateIndex) * 7919u + 17u);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -124,22 +195,27 @@
         // Where nothing is drawn, only scenery a collider makes solid is placed; the draws are made all
         // the same, so what is placed stands where it would.
         const bool placed = Application::DrawsFrames() || original->GetComponentInChildren<Collider>(true);
+        if (placed && !track) {
+            track.emplace(curve);
+        }
         for (float distance = piece.spacing / 2; distance < length; distance += piece.spacing) {
             const SplineSample at = placed ? curve.Sample(distance) : SplineSample{};
-            const Vector3 right = at.rotation * Vector3::Right();
             for (const float side : {-1.0f, 1.0f}) {
-                const float away = piece.side.x + (piece.side.y - piece.side.x) * unit(random);
+                const float share = unit(random);
                 const float along = (unit(random) - 0.5f) * piece.spacing * 0.6f;
                 const float degrees = unit(random) * 360;
                 const float scale = piece.scale.x + (piece.scale.y - piece.scale.x) * unit(random);
                 if (!placed) {
                     continue;
                 }
-                Vector3 position =
-                    at.location + right * (side * away) + (at.rotation * Vector3::Forward()) * along;
-                position.y = groundHeight;
+                // A piece left out has made its draws, so the pieces after it stand where they would.
+                std::optional<Vector3> position = FindPlace(*track, piece, at, side, share, along);
+                if (!position) {
+                    continue;
+                }
+                position->y = groundHeight;
                 GameObject& copy =
-                    Instantiate(*original, position, Quaternion::Euler(0, degrees, 0), &holder.transform());
+                    Instantiate(*original, *position, Quaternion::Euler(0, degrees, 0), &holder.transform());
                 copy.transform().SetLocalScale(original->transform().LocalScale() * scale);
             }
         }
